The provisioning tests can report success for a run that never got where the test wanted it. If the program closes its own window before the awaited state holds, the run counts as good. The 120-second safety net does not work while the window is hidden, and one overdue run makes later runs of the same test fail too. Some caption checks also read the last element of a list that may be empty. A run should fail when it ends differently from what the test expects, and the failure should say how it ended and which captions appeared.

The weakness is in how `runProgram` judges a run. It polls every 10 ms, asks `done`, and closes the window when `done` holds or when the run is overdue. The only thing it remembers about how the run ended is `timedOut_`, and the final `ASSERT_FALSE(timedOut_)` carries the message that the program never reached the state the test waits for. That message promises more than the check delivers, because `timedOut_` only covers the overdue case.

There is a third way for the loop to end, and the comment above the function names it: the program also ends on its own, at the version gate. In that case `QApplication::exec()` returns 0, `timedOut_` is still false and the assertion passes, although `done` never returned true. For the version gate test this is the wanted outcome. For any other test it means that the run stopped early and nobody was told.

This matters most for tests that expect something to be absent. The test that closes the window during the download checks that `1.ini` does not exist and that `lastCatalogue_` is empty. Both would also hold after a run that stopped at the gate, since nothing is loaded there. A test whose checks are all of that sort, as those behind `runUntilTheDownloadFails` probably are, would pass without having exercised a download at all.

Take a run where `done` waits for a caption and the program closes itself first. Under the present lines `timedOut_` is false, so `runProgram` reports nothing and the caller carries on. Under the new lines the local `end` starts as `RunEnd::OnItsOwn` and nothing changes it, while `expected` is `RunEnd::Reached`. The assertion fails, and its text says that the program ended on its own before the awaited state and prints every recorded caption.

I considered returning a result from `runProgram` and having each caller assert on it. That would stop a test body at once, but it means wrapping every call, multi-line lambdas included, and a forgotten wrapper would bring the silent success back. Keeping the judgement inside `runProgram` covers the callers without touching them. The cost is that a caller continues after a fatal failure in the helper, as it does today, so the checks that follow must be safe to run in that situation.

The version gate test has to say that it wants the other ending. Its `done` always returns false, so it can never end as `Reached`. I give `runProgram` a second parameter that defaults to `RunEnd::Reached`, and the gate test passes `RunEnd::OnItsOwn`. The requirement that only the gate may end the run is then an actual check. An overdue run still fails there, because `Overdue` is a separate value and does not match `OnItsOwn`.

The safety net has a hole of its own. The overdue test comes after `if (!window.isVisible()) return;`, so a program that never shows its window is never found overdue and the event loop runs on without limit. It also comes after the branch that answers the update notice, which returns early whenever a notice is visible. I move the time check to the top of the timer handler, where neither condition can keep it from being reached.

An overdue run should also stop without depending on the window. Closing a window that is not shown is a doubtful way of ending the loop, so the handler calls `QApplication::exit()` in that case. Its default return code is 0, which means that the existing expectation on `exec()` adds no second, misleading failure. The limit stays at 120 seconds, and a run that reaches its state still closes the window as the user would.

`timedOut_` is also a fixture member that `runProgram` sets to true and never sets back. The test of failed downloads calls `runProgram`, through `runUntilTheDownloadFails`, in a loop over its cases, so one overdue case would make every later case fail with the same message, even if those runs were fine. Holding the ending in a local variable gives each run its own verdict, and the member is no longer needed.

The remaining problem is in the caption checks. `captionsFromInitialising` returns an empty vector when the window never took the caption "青梭 初始化...", because `std::find` then gives the end iterator. Three tests call `.back()` directly on that result, and one of them calls `.back()` again on the string. Suppose the recorded captions are only "青梭": the vector is empty and `.back()` is undefined behaviour, so the test program may crash instead of reporting a failed check.

I add a small helper that returns the last of those captions, or an empty string when there are none. With the same single caption "青梭", the comparison with "青梭" now sees an empty string and fails cleanly, with the recorded captions in its message. For the check on the percent sign I use `ends_with('%')`, which is simply false for an empty string. When the initialising caption did appear, the value compared is the same one as before, so none of these checks becomes weaker.

What should be pinned down is the ending of each run, and the suite does that itself once the helper is strict. The gate cases require `OnItsOwn`, and the calls that leave the second argument out require `Reached`. With the program behaving as these tests already assume, the awaited state is what closes the window in those calls, so I expect them to keep passing. The overdue ending I would leave without a test of its own, since provoking it would mean waiting out the full limit.

@@ -97,15 +97,44 @@
             fs::copy_file(folder_.path() / "catalogue" / name, program_ / "res" / name);
     }
 
+    // How a run of the program came to its end.
+    enum class RunEnd {
+        Reached,  // `done` held, and the window was closed for it
+        OnItsOwn, // the program closed its window before `done` held
+        Overdue,  // neither happened within the safety net's time
+    };
+
+    static const char* describe(RunEnd end) {
+        switch (end) {
+        case RunEnd::Reached:
+            return "reached the state the test waits for";
+        case RunEnd::OnItsOwn:
+            return "ended on its own before the awaited state";
+        case RunEnd::Overdue:
+            break;
+        }
+        return "neither reached the awaited state nor ended in time";
+    }
+
     // Runs the whole program until `done` holds (asked every 10 ms on the window thread), then
     // closes the window as the user would. The update notice is looked at and answered with OK.
     // The program also ends on its own (the version gate); `done` then is never asked again.
-    void runProgram(const std::function<bool(MainWindow&, const CatalogueStore&)>& done) {
+    // A run that ends in another way than `expected` is a failure.
+    void runProgram(const std::function<bool(MainWindow&, const CatalogueStore&)>& done,
+                    RunEnd expected = RunEnd::Reached) {
         Program program(environment_);
         MainWindow& window = program.window();
+        RunEnd end = RunEnd::OnItsOwn; // unless the poll below ends the run
         QTimer poll;
         auto started = std::chrono::steady_clock::now();
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            // A safety net only, for a program that never gets there: the pass condition is `done`.
+            // It comes first and leaves the loop itself, so it also holds for a hidden window.
+            if (std::chrono::steady_clock::now() - started > std::chrono::seconds(120)) {
+                end = RunEnd::Overdue;
+                QApplication::exit();
+                return;
+            }
             if (QMessageBox* box = window.openUpdateNotice(); box && box->isVisible()) {
                 boxes_.push_back({box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
                                   box->standardButtons(), box->windowModality(),
@@ -114,29 +143,38 @@
                 return;
             }
             if (!window.isVisible()) return;
-            // A safety net only, for a program that never gets there: the pass condition is `done`.
-            bool overdue = std::chrono::steady_clock::now() - started > std::chrono::seconds(120);
-            if (overdue) timedOut_ = true;
-            if (overdue || done(window, program.store())) window.close();
+            if (done(window, program.store())) {
+                end = RunEnd::Reached;
+                window.close();
+            }
         });
         CaptionRecorder recorder;
         window.installEventFilter(&recorder);
         program.start();
         poll.start(10);
-        // Closing the window, by the user or by the version gate, ends the loop.
+        // Closing the window, by the user or by the version gate, ends the loop; so does the
+        // safety net.
         EXPECT_EQ(QApplication::exec(), 0);
         poll.stop();
         captions_ = recorder.captions;
         lastCatalogue_ = *program.store().current();
-        ASSERT_FALSE(timedOut_) << "the program never reached the state the test waits for";
+        ASSERT_TRUE(end == expected) << "the program " << describe(end) << "; expected: it "
+                                     << describe(expected)
+                                     << "; captions: " << ::testing::PrintToString(captions_);
     }
 
     void runUntilTheDownloadFails();
 
-    // The captions from "青梭 初始化..." on.
+    // The captions from "青梭 初始化..." on; none when the window never took that caption.
     std::vector<std::string> captionsFromInitialising() const {
         auto at = std::find(captions_.begin(), captions_.end(), "青梭 初始化...");
         return {at, captions_.end()};
+    }
+
+    // The last of those captions, empty when there are none.
+    std::string lastCaptionFromInitialising() const {
+        std::vector<std::string> seen = captionsFromInitialising();
+        return seen.empty() ? std::string() : seen.back();
     }
 
     test::TempFolder folder_;
@@ -147,7 +185,6 @@
     std::vector<SeenBox> boxes_;
     std::vector<std::string> captions_;
     Text lastCatalogue_; // the catalogue as the program ended
-    bool timedOut_ = false;
 };
 
 bool ticking(MainWindow& window) {
@@ -180,7 +217,8 @@
         }
         opened_.clear();
         boxes_.clear();
-        runProgram([](MainWindow&, const CatalogueStore&) { return false; }); // only the gate may end it
+        // Only the gate may end it.
+        runProgram([](MainWindow&, const CatalogueStore&) { return false; }, RunEnd::OnItsOwn);
         ASSERT_EQ(boxes_.size(), 1u);
         const SeenBox& box = boxes_[0];
         EXPECT_EQ(box.text, "已检测到最新版本，请立即前往更新。");
@@ -274,7 +312,7 @@
         return window.caption() == gbk("青梭") && *store.current() == catalogue_.text &&
                !fs::exists(program_ / "res" / "Y1.zip");
     });
-    EXPECT_EQ(captionsFromInitialising().back(), "青梭");
+    EXPECT_EQ(lastCaptionFromInitialising(), "青梭") << ::testing::PrintToString(captions_);
     EXPECT_EQ(std::count(captions_.begin(), captions_.end(), "青梭 下载失败，请检查网络后重新启动。"), 0);
 }
 
@@ -335,7 +373,7 @@
         return window.caption() == gbk("青梭") && *store.current() == catalogue_.text &&
                !fs::exists(program_ / "res" / "Y1.zip");
     });
-    EXPECT_EQ(captionsFromInitialising().back(), "青梭");
+    EXPECT_EQ(lastCaptionFromInitialising(), "青梭") << ::testing::PrintToString(captions_);
 }
 
 TEST_F(ProvisioningTest, AnHttpsArchiveLinkCompletesTheFirstStart) {
@@ -364,7 +402,7 @@
     EXPECT_FALSE(fs::exists(program_ / "res" / "1.ini"));
     EXPECT_TRUE(fs::exists(program_ / "res" / "Y1.zip"));
     EXPECT_TRUE(lastCatalogue_.empty());
-    EXPECT_EQ(captionsFromInitialising().back().back(), '%');
+    EXPECT_TRUE(lastCaptionFromInitialising().ends_with('%')) << ::testing::PrintToString(captions_);
 }
 
 } // namespace
